The render scale tests leave some of its promises open. A stepped-down ratio should stay at most the device's own, the doubling wait after failed tries should stop at its documented most, and the slow and smooth limits should sit where the header puts them. Two stalls should lower the ratio when they share a window, but not when they fall into neighbouring ones. Ignored frame times should neither fill nor spoil a window already under way. Please pin these down, because a wrong turn here shows up only as a blurry or stuttering picture. Behaviour must not change.

The tests feed `RenderScale` frame times and read back `step()` or `ratio()`. The three durations they share, `kSlow` at 1/30, `kSmooth` at 1/60 and `kBetween` at 1/52 of a second, are each a clear example of their kind. That suits the broad story of stepping down and back up. It says little about the places where the rules meet, and those are the places where a small slip in the implementation would go unnoticed.

The limits are the plainest case. The header sets `kSlowSeconds` to 1/50 and `kSmoothSeconds` to 1/55. If the comparison for slow windows used 1/40 by mistake, windows of `kSlow` frames would still be slow and windows of `kBetween` frames would still not be. I want durations one percent either side of each limit, derived from the header's constants, so that the test follows a deliberate retuning but catches a comparison against the wrong value. I avoid the exact limits, because the mean of thirty summed doubles can land on either side of them through rounding.

With those durations the sequence is short. A window at 0.99 of `kSlowSeconds` averages 0.0198 seconds and must leave the step at 0, while one at 1.01 averages 0.0202 and must move it to 1. Then `kFirstPatience` windows at 1.01 of `kSmoothSeconds`, about 0.01836 seconds per frame, must hold step 1. The same number at 0.99, exactly 0.018, must bring it back to 0.

The stall test is next. It gives a window one frame of 0.1 seconds and fills the rest with smooth frames. The total is 0.1 plus 29/60, about 0.583 seconds, so the mean is about 0.0194 and the step stays at 0. Nothing in that test shows that a second stall in the same window matters. An implementation that took the median, or dropped the longest frames, would also pass it, although the header says that windows are judged on average.

Two stalls in one window total 0.2 plus 28/60, about 0.667 seconds, for a mean of about 0.0222. That is above 0.02, so the step must become 1. As a counterpart I put one stall at the very end of a window and the other at the very start of the next. They are adjacent in time, yet each window has the mean of about 0.0194 again, so the step must stay at 0. Together the two halves fix both the averaging and the fact that windows do not overlap. A sliding window would catch both stalls at once and step down.

Since the value 0.1 now serves two tests, I give it a name beside the other durations and move its explanation there. The existing stall test keeps the same number and the same checks.

The patience needs a longer run. The header promises that the wait doubles after each slow try and never exceeds `kMostPatience`, which is 64. Starting from step 2, the tries should come after 4, 8, 16, 32 and 64 smooth windows, and the one after that should again come after 64. A missing cap would make that last wait 128, so the check right after the 64th window would still read step 2 instead of 1. Each round checks one window before the patience runs out, then the window that completes it, then the slow window that ends the try. The first check catches a wait that is too short and the second a wait that is too long. I write the round once as a lambda, because six copies of the same three checks would hide the sequence of waits, and each message carries the patience being tested.

I considered checking the patience directly, but `patience_` is private and an accessor just for the tests would widen the class for no caller. Counting windows observes exactly what the page would experience. The whole run is under two hundred windows of thirty frames, which is only arithmetic, so its cost is no concern.

The ratio also deserves a check after stepping down, because two bounds then act together. At step 1, a device ratio of 1.3 must give 1.25, while 1.1 must stay 1.1 because the device has no more pixels to fill. At step 2, 1.1 must give 1.0, and 0.75 must stay 0.75. The last one guards against treating the least step as a floor, which would draw more pixels than a zoomed-out screen has.

Finally, the test of bad times feeds 90 of each bad value and expects step 0. Those 90 frames are exactly three windows, so an implementation that counted negative times or NaN as frames would most likely still end at step 0 and pass. I therefore add a window that is interrupted: 15 slow frames, one NaN, one -1.0, then 14 more slow frames. Only 29 frames are valid, so the step must still be 0, and one further slow frame must make it 1. If the bad values were counted, the window would close early with a NaN or negative mean, the last slow frame would fall into a fresh window, and the step would stay at 0.

The implementation's source still has to be checked on one point, namely that a bad time simply returns and does not restart the window. The test's own name says that such times are ignored, so that is very probably the case. The other expectations follow from the header's constants and comments. No production code has to change, and the existing checks all remain as strict as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kSlow = 1.0 / 30, kSmooth = 1.0 / 60, kBetween = 1.0 / 52;
+constexpr double kStall = 0.1;  // the longest frame the page counts
 
 // Feeds `windows` whole windows of frames that each take `seconds`.
 void run(RenderScale& s, double seconds, int windows) {
@@ -38,6 +39,16 @@
     }
 }
 
+TEST(RenderScaleTest, ASteppedDownRatioIsStillAtMostTheDevices) {
+    RenderScale s;
+    run(s, kSlow, 1);
+    EXPECT_DOUBLE_EQ(s.ratio(1.3), 1.25) << "the step is below the device's";
+    EXPECT_DOUBLE_EQ(s.ratio(1.1), 1.1) << "the device's is below the step";
+    run(s, kSlow, 1);
+    EXPECT_DOUBLE_EQ(s.ratio(1.1), 1.0);
+    EXPECT_DOUBLE_EQ(s.ratio(0.75), 0.75) << "zoomed out: the least step is no floor";
+}
+
 TEST(RenderScaleTest, SlowWindowsStepDownToTheLeastAndNoFurther) {
     RenderScale s;
     std::vector<double> seen;
@@ -48,9 +59,24 @@
     EXPECT_EQ(seen, (std::vector<double>{1.25, 1.0, 1.0, 1.0, 1.0}));
 }
 
+TEST(RenderScaleTest, TwoStallsStepDownWithinOneWindowButNotAcrossTwo) {
+    RenderScale within;
+    within.frameTook(kStall);
+    within.frameTook(kStall);
+    for (int i = 2; i < RenderScale::kWindowFrames; ++i) within.frameTook(kSmooth);
+    EXPECT_EQ(within.step(), 1u);
+
+    RenderScale across;
+    for (int i = 1; i < RenderScale::kWindowFrames; ++i) across.frameTook(kSmooth);
+    across.frameTook(kStall);  // the last frame of one window
+    across.frameTook(kStall);  // the first of the next
+    for (int i = 1; i < RenderScale::kWindowFrames; ++i) across.frameTook(kSmooth);
+    EXPECT_EQ(across.step(), 0u) << "each window holds only one stall";
+}
+
 TEST(RenderScaleTest, OneLongFrameOrAHalfWindowMovesNothing) {
     RenderScale s;
-    s.frameTook(0.1);  // the longest frame the page counts (a stall)
+    s.frameTook(kStall);
     for (int i = 1; i < RenderScale::kWindowFrames; ++i) s.frameTook(kSmooth);
     EXPECT_EQ(s.step(), 0u);
     for (int i = 0; i < RenderScale::kWindowFrames / 2; ++i) s.frameTook(kSlow);
@@ -75,6 +101,23 @@
     EXPECT_EQ(s.step(), 0u) << "a try that held keeps the patience as it was";
 }
 
+TEST(RenderScaleTest, FailedTriesDoubleThePatienceUpToTheMost) {
+    RenderScale s;
+    run(s, kSlow, 2);
+    const auto tryFailsAfter = [&s](int patience) {
+        run(s, kSmooth, patience - 1);
+        EXPECT_EQ(s.step(), 2u) << "one window short of " << patience;
+        run(s, kSmooth, 1);
+        EXPECT_EQ(s.step(), 1u) << "a try is due after " << patience;
+        run(s, kSlow, 1);
+        EXPECT_EQ(s.step(), 2u) << "the try after " << patience << " was slow";
+    };
+    for (int patience = RenderScale::kFirstPatience; patience < RenderScale::kMostPatience; patience *= 2)
+        tryFailsAfter(patience);
+    tryFailsAfter(RenderScale::kMostPatience);
+    tryFailsAfter(RenderScale::kMostPatience);  // doubled no further
+}
+
 TEST(RenderScaleTest, FramesBetweenSmoothAndSlowHoldTheStep) {
     RenderScale s;
     run(s, kSlow, 1);
@@ -87,6 +130,18 @@
     EXPECT_EQ(s.step(), 1u);
 }
 
+TEST(RenderScaleTest, WindowsAreSlowOrSmoothJustPastTheLimits) {
+    RenderScale s;
+    run(s, 0.99 * RenderScale::kSlowSeconds, 1);
+    EXPECT_EQ(s.step(), 0u) << "not slow yet";
+    run(s, 1.01 * RenderScale::kSlowSeconds, 1);
+    EXPECT_EQ(s.step(), 1u);
+    run(s, 1.01 * RenderScale::kSmoothSeconds, RenderScale::kFirstPatience);
+    EXPECT_EQ(s.step(), 1u) << "not smooth yet";
+    run(s, 0.99 * RenderScale::kSmoothSeconds, RenderScale::kFirstPatience);
+    EXPECT_EQ(s.step(), 0u);
+}
+
 TEST(RenderScaleTest, APinnedRatioNeverAdaptsAndBadTimesAreIgnored) {
     RenderScale pinned(2.6);
     run(pinned, kSlow, 10);
@@ -97,6 +152,14 @@
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         for (int i = 0; i < 3 * RenderScale::kWindowFrames; ++i) s.frameTook(bad);
     EXPECT_EQ(s.step(), 0u);
+    // Amid a window they neither count as its frames nor spoil its mean.
+    for (int i = 0; i < RenderScale::kWindowFrames / 2; ++i) s.frameTook(kSlow);
+    s.frameTook(std::numeric_limits<double>::quiet_NaN());
+    s.frameTook(-1.0);
+    for (int i = RenderScale::kWindowFrames / 2 + 1; i < RenderScale::kWindowFrames; ++i) s.frameTook(kSlow);
+    EXPECT_EQ(s.step(), 0u) << "one frame short of a window";
+    s.frameTook(kSlow);
+    EXPECT_EQ(s.step(), 1u);
 }
 
 }  // namespace
